`reg query` can list a key or fetch one named value, but it cannot look for a text: `/f` is rejected as unexpected, so finding where a path or setting is stored means reading a full `/s` listing. Please let `reg query KEY /f PATTERN` search subkey names, value names and data, with `/s` for the whole subtree. `/k` or `/d` should limit it to key names or data, `/c` make case count, and `/e` demand a whole match. With `/v` or `/ve`, search that value's data. Show the hits, end with their number, and return 1 when nothing matches.

Today a query accepts `/v`, `/ve` and `/s` and nothing else. `Query` calls `ParseOptions(args, false, true, false)`, so `/f` and `/d` fail their permission tests and fall through to the `UsageError` that says "unexpected". The narrowest thing a user can ask for is one exact value name. If they know a fragment of the data, or part of a subkey's name, the program offers only a full listing to read through.

The traversal already does most of what a search needs. `QueryKey` visits a key, collects the values to show in `shown`, suppresses the block when a named value is absent, and descends with `/s`. A search is the same walk with a wider test for what counts as a hit. So I extend `QueryKey` and do not write a second walker, which would duplicate the block output and the handling of children under a root.

The parser is the first obstacle. Its three bool parameters are already hard to read at the call sites, and a fourth would make that worse. The letters also collide: `/f` means force to add and delete but takes a pattern in a search, and `/d` carries data for add but is a bare switch in a search. I replace the bools with a small set of bit flags, `kTypeData`, `kRecurse`, `kForce` and `kSearch`. Query passes `kRecurse | kSearch`, add passes `kTypeData | kForce`, and delete passes `kForce`. These grant add and delete exactly the switches they have now, and because no operation combines the colliding groups, the order of the branches does not matter.

Switches may come in any order, so `/f tool /c` and `/c /f tool` have to mean the same. For that reason the loop only records what it sees, and `SettleSearch` runs after it. That function converts the pattern once `/c` is known, fills in the places to search when neither `/k` nor `/d` was given, and rejects combinations that make no sense. `/k`, `/d`, `/c` or `/e` without `/f` is a `UsageError`, because ignoring such a switch would leave the user thinking it had an effect. A second `/f` still ends in the "unexpected" error, in the same way as a second `/v`.

A search with `/v NAME` needs a decision. If value names were searched too, `/v Path /f path` would match every value called Path whatever it held. So once a value is named by `/v` or `/ve`, only its data is searched. `/k` together with either of them is refused, since a named value and a search of key names contradict each other.

For data I compare the text that `RegDataText` produces, which is the form the data column uses. What users read in a listing is then what they can search for. A DWORD of 31 appears as `0x1f`, so `/f 1F` finds it and `/f 31` does not. Binary data is matched as its hex digits. Comparing stored bytes would make DWORDs practically unsearchable, and accepting several number formats would produce hits that the printed line does not explain.

For letter case, the existing `Upper` works byte by byte and is aimed at switch words and ANSI names. Search text can be in any script, and `codec::FoldCase` folds Latin, Greek and Cyrillic letters over UTF-16. `SearchForm` therefore converts both sides to UTF-16 and folds them unless `/c` is set. The exact lookup by `/v` keeps its present comparison, moved as it stands into `Selected`, so an ordinary `/v` query selects the same values as before.

Take a key `HKCU\Software\Demo` with a REG_SZ value `Path` holding `C:\Tools\bin`, a DWORD `Count` of 31, and one subkey `Toolset`. At present `reg query HKCU\Software\Demo /f tool` throws the usage error "unexpected '/f'", and as usage errors do in this program, it exits with 2. With the search, `Path` is selected because its folded data contains `tool`, `Count` is not, and `Toolset` is listed because its name matches. The run ends with "End of search: 2 match(es) found." and returns 0.

Adding `/c` to the same command gives no hit, because both texts have a capital T. The command then reports on standard error that nothing in the key matches, and returns 1. With `/k` in place of `/c`, the key's own block is not printed, `Toolset` is listed alone, and the count is 1.

Key names need care in the recursion. Without `/s`, the parent lists the matching subkeys. With `/s`, each child prints its own block, so the parent tells the child through the `named` argument whether its name was a hit. A child hit by name prints its key line even when none of its values match, and any values that do match appear below it. The starting key is passed `false`: the user typed that name, and counting it would turn many unsuccessful searches into apparent successes. Each child is tested on its own name and not on its path, so one match high in the tree does not mark every key below it.

Replacing `any` with a count serves both kinds of query. `/v` needs only to know whether the number is zero, while a search prints it. A key name and a value count as one hit each. A child that `KeyExists` rejects during the walk is still passed over and adds nothing to the count, even when its name matches. Without `/s` that subkey is listed, because its name comes from the parent. I accept this difference, since the recursive walk already skips such keys.

I considered reusing `kNotFound` for an empty search, but its text blames a missing key or value, which is misleading when the key exists and the pattern simply does not occur. A separate message keeps the two cases apart for a person, while scripts see status 1 in both. An empty pattern is contained in every text, so it matches everything searched; with `/e` it finds only empty names or empty data, which is a useful question in itself.

Plain queries must print what they print now. Without `/v`, `/ve` or `/f`, `Filters()` is false, so `Selected` accepts every value, the key line always appears, all subkeys are listed when `/s` is absent, and no count follows the closing blank line. With `/v` and no pattern, `inKeys` stays false, so no subkey name is listed, which is the present behaviour too.

Tests should pin down the Demo example with and without `/c`, `/k`, `/d` and `/e`, and the same search with `/s`, where a subkey matching only by name must show its key line and count once. They should check that `/c` has the same effect before and after `/f`, that `/v Path /f path` does not succeed on the name alone, and that the starting key's own name gives no hit. The usage errors deserve cases as well: `/k` without `/f`, `/k` with `/v`, and `/f` given twice. Finally, a plain listing and a `/v` query should be compared in full with their present output, and add and delete should still accept `/f` as force.

@@ -3,6 +3,8 @@
  * style of reg.exe. Each operation first splits its key into a root and a path below it; query,
  * add and delete share one option parser, which is told which switches to accept. Malformed input
  * is thrown as UsageError, while failures met in the registry go to standard error and return 1.
+ * A query given /f PATTERN is a search: it shows only what matches and ends with the number of
+ * hits, and a search without any hit counts as a failure.
  * RegistryRoutines keeps its target in hKey and KeyRoot, so these must be set before KeyExists,
  * ValueExists or DeleteValue is called.
  */
@@ -77,14 +79,68 @@
     std::string type = "REG_SZ";
     bool hasData = false;
     std::string data;
+    // The search that /f PATTERN makes of a query. The pattern is kept as SearchForm gives it.
+    bool hasPattern = false;
+    std::u16string pattern;
+    bool inKeys = false;    // /k: the names of subkeys
+    bool inNames = false;   // the names of values
+    bool inData = false;    // /d: the data, in the form a query prints it
+    bool matchCase = false; // /c
+    bool exact = false;     // /e
+    // Whether a query shows only what was asked for, and not all that the key holds.
+    bool Filters() const { return hasValue || hasPattern; }
 };
 
-// Expects the verb in args[0] and the key in args[1]. A switch that the operation does not permit
-// falls through to the same error as an unknown word, so nothing is silently ignored.
-Options ParseOptions(const Args& args, bool allowTypeData, bool allowRecurse, bool allowForce) {
+// The switches that an operation may accept besides /v and /ve. /f and /d mean one thing in a
+// search and another in add and delete, so kSearch is never combined with kTypeData or kForce.
+enum Switches : unsigned {
+    kTypeData = 1, // /t TYPE and /d DATA
+    kRecurse = 2,  // /s
+    kForce = 4,    // /f
+    kSearch = 8,   // /f PATTERN, /k, /d, /c and /e
+};
+
+// The form in which a search compares texts: UTF-16, and folded unless case matters. Upper would
+// not do here, since it knows nothing of letters that take several bytes.
+std::u16string SearchForm(const std::string& text, bool matchCase) {
+    std::u16string wide = codec::Utf8ToUtf16(text);
+    return matchCase ? wide : codec::FoldCase(wide);
+}
+
+// Whether a text holds the pattern, or with /e is the pattern.
+bool Matches(const std::string& text, const Options& o) {
+    const std::u16string form = SearchForm(text, o.matchCase);
+    return o.exact ? form == o.pattern : form.find(o.pattern) != std::u16string::npos;
+}
+
+// Settles what a search compares and where it looks. This waits until all switches are read,
+// because /c, /k, /d and /v may come after /f.
+void SettleSearch(Options& o, const std::string& pattern) {
+    if (!o.hasPattern) {
+        if (o.inKeys || o.inData || o.matchCase || o.exact)
+            throw UsageError{"/k, /d, /c and /e need /f PATTERN"};
+        return;
+    }
+    if (o.hasValue && o.inKeys)
+        throw UsageError{"/k searches key names and cannot be used with /v or /ve"};
+    // Without /k and /d the search looks everywhere. Once a value is named, only its data is
+    // left to search; its name would match or not whatever the value holds.
+    if (!o.inKeys && !o.inData) {
+        o.inKeys = !o.hasValue;
+        o.inNames = !o.hasValue;
+        o.inData = true;
+    }
+    o.pattern = SearchForm(pattern, o.matchCase);
+}
+
+// Expects the verb in args[0] and the key in args[1]; allowed is a sum of Switches. A switch that
+// the operation does not permit falls through to the same error as an unknown word, so nothing is
+// silently ignored.
+Options ParseOptions(const Args& args, unsigned allowed) {
     if (args.size() < 2)
         throw UsageError{"a registry key is needed"};
     Options o;
+    std::string pattern;
     o.key = ParseKey(args[1]);
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -102,25 +158,51 @@
             o.value = next();
         } else if (IsSwitch(a, "VE") && !o.hasValue) {
             o.hasValue = true;
-        } else if (IsSwitch(a, "S") && allowRecurse) {
+        } else if (IsSwitch(a, "S") && (allowed & kRecurse)) {
             o.recurse = true;
-        } else if (IsSwitch(a, "F") && allowForce) {
+        } else if (IsSwitch(a, "F") && (allowed & kForce)) {
             o.force = true;
-        } else if (IsSwitch(a, "T") && allowTypeData) {
+        } else if (IsSwitch(a, "T") && (allowed & kTypeData)) {
             o.hasType = true;
             o.type = Upper(next());
-        } else if (IsSwitch(a, "D") && allowTypeData) {
+        } else if (IsSwitch(a, "D") && (allowed & kTypeData)) {
             o.hasData = true;
             o.data = next();
+        } else if (IsSwitch(a, "F") && (allowed & kSearch) && !o.hasPattern) {
+            o.hasPattern = true;
+            pattern = next();
+        } else if (IsSwitch(a, "K") && (allowed & kSearch)) {
+            o.inKeys = true;
+        } else if (IsSwitch(a, "D") && (allowed & kSearch)) {
+            o.inData = true;
+        } else if (IsSwitch(a, "C") && (allowed & kSearch)) {
+            o.matchCase = true;
+        } else if (IsSwitch(a, "E") && (allowed & kSearch)) {
+            o.exact = true;
         } else {
             throw UsageError{"unexpected '" + a + "'"};
         }
     }
+    SettleSearch(o, pattern);
     return o;
 }
 
-// One key block; with recurse, every key below in order. False when nothing matched.
-bool QueryKey(RegistryPrimitives& p, const Key& key, const Options& o, bool& any) {
+// Whether a query shows this value of a key that it visits.
+bool Selected(const RegRawEntry& v, const Options& o) {
+    // Names are compared without regard to case, after both sides have been converted to ANSI.
+    if (o.hasValue && Upper(codec::ToAnsi(v.name)) != Upper(codec::ToAnsi(o.value)))
+        return false;
+    if (!o.hasPattern)
+        return true;
+    // The data is searched as it is printed, so a DWORD of 31 is found as "0x1f".
+    return (o.inNames && Matches(v.name, o)) ||
+           (o.inData && Matches(RegDataText(v.type, v.data), o));
+}
+
+// One key block; with recurse, every key below in order. named tells that the key's own name is a
+// hit of the search; hits counts the values and key names found. False when there is no such key.
+bool QueryKey(RegistryPrimitives& p, const Key& key, const Options& o, bool named,
+              std::size_t& hits) {
     // Each level of the recursion has its own routines object, so a child cannot change the target
     // fields its parent is using.
     RegistryRoutines r(p);
@@ -129,51 +211,63 @@
     if (!r.KeyExists())
         return false;
     std::vector<RegRawEntry> shown;
-    // Names are compared without regard to case, after both sides have been converted to ANSI.
     for (auto& v : r.EnumRegistryValuesRaw(key.root, key.path))
-        if (!o.hasValue || Upper(codec::ToAnsi(v.name)) == Upper(codec::ToAnsi(o.value)))
+        if (Selected(v, o))
             shown.push_back(std::move(v));
-    // Without a value name the key is printed even when it holds no values. With one, keys that
-    // lack the value print nothing, so a recursive search shows only its hits.
-    if (!o.hasValue || !shown.empty()) {
+    // Without a value name or a pattern the key is printed even when it holds no values. With
+    // either, keys without a hit print nothing, so a recursive query shows only its hits. A key
+    // found by its own name prints its line even when none of its values match.
+    if (!o.Filters() || named || !shown.empty()) {
         std::cout << "\n" << key.Full() << "\n";
         for (const auto& v : shown)
             std::cout << RegValueLine(v) << "\n";
-        any = any || !shown.empty();
+        hits += shown.size() + (named ? 1u : 0u);
     }
     std::vector<std::string> subs = r.EnumRegistryKeys(key.root, key.path);
     if (!o.recurse) {
-        // Subkey names are listed only when neither /s nor a value name was given; with /s the
-        // children print their own blocks instead.
-        if (!o.hasValue) {
-            if (!subs.empty())
-                std::cout << "\n";
-            for (const auto& s : subs)
-                std::cout << key.Full() << "\\" << s << "\n";
-        }
+        // A plain listing names every subkey, a search those whose names match, and a query for
+        // one value none. With /s the children print their own blocks instead.
+        std::vector<std::string> listed;
+        for (auto& s : subs)
+            if (!o.Filters() || (o.inKeys && Matches(s, o)))
+                listed.push_back(std::move(s));
+        if (!listed.empty())
+            std::cout << "\n";
+        for (const auto& s : listed)
+            std::cout << key.Full() << "\\" << s << "\n";
+        hits += listed.size();
         return true;
     }
     for (const auto& s : subs) {
         // Directly below a root there is no path to extend, and joining would put a backslash in
         // front of the first name.
         Key child{key.root, key.path.empty() ? s : key.path + "\\" + s};
-        // The result is dropped on purpose of the loop going on: a child that no longer exists is
-        // passed over, and hits are passed up through any.
-        QueryKey(p, child, o, any);
+        // The result is dropped so that the loop goes on: a child that no longer exists is passed
+        // over, and what was found is passed up through hits. Only the child's own name is
+        // matched, not its path, or one hit would mark every key below it too.
+        QueryKey(p, child, o, o.inKeys && Matches(s, o), hits);
     }
     return true;
 }
 
 int Query(const Args& args, RegistrySource& source) {
-    Options o = ParseOptions(args, false, true, false);
-    bool any = false;
-    // A missing key fails at once. An existing key fails only if a value name was given and no
-    // visited key held it.
-    if (!QueryKey(source.Registry(), o.key, o, any) || (o.hasValue && !any)) {
+    Options o = ParseOptions(args, kRecurse | kSearch);
+    std::size_t hits = 0;
+    // The name of the starting key is never a hit, since the caller already knows it.
+    const bool exists = QueryKey(source.Registry(), o.key, o, false, hits);
+    if (exists && o.hasPattern && hits == 0) {
+        std::cerr << "ERROR: nothing in " << o.key.Full() << " matches the search.\n";
+        return 1;
+    }
+    // A missing key always fails. An existing key fails here only if a value name was given and
+    // no visited key held it.
+    if (!exists || (o.hasValue && hits == 0)) {
         std::cerr << kNotFound << "\n";
         return 1;
     }
     std::cout << "\n";
+    if (o.hasPattern)
+        std::cout << "End of search: " << hits << " match(es) found.\n";
     return 0;
 }
 
@@ -296,7 +390,7 @@
 }
 
 int Add(const Args& args, RegistrySource& source) {
-    Options o = ParseOptions(args, true, false, true);
+    Options o = ParseOptions(args, kTypeData | kForce);
     if (!o.hasValue && (o.hasType || o.hasData))
         throw UsageError{"/t and /d need /v NAME or /ve"};
     // Checked before anything is written.
@@ -353,7 +447,7 @@
 }
 
 int Delete(const Args& args, RegistrySource& source) {
-    Options o = ParseOptions(args, false, false, true);
+    Options o = ParseOptions(args, kForce);
     if (!o.hasValue && o.key.path.empty())
         throw UsageError{"a registry root cannot be deleted"};
     RegistryRoutines r(source.Registry());
